WaitWhileTurning is the wait a window uses while a background job finishes, and it promises to keep the calling thread's event loop turning until the job has ended. The background-task tests never call it, so it could turn into a plain blocking wait, or return too early, and the suite would still pass. Please cover it in two situations: a job that is still reporting progress, and a cancelled job that is still cleaning up. A broken wait should show up as a failed check, not a hung run. The existing RunAndWait checks must stay as strict as they are.

TBackgroundTask offers two ways to wait for its job. Wait blocks the calling thread, which suits a shutdown. WaitWhileTurning is documented to wait for the same end while the calling thread turns its event loop, so that a window waiting for a job's cleanup keeps painting. The tests check the turning only for RunAndWait, where a timer on the waiting thread has to fire more than 5 times while two jobs sleep for 100 ms. Nothing makes the same demand of WaitWhileTurning.

That gap matters because the likely mistakes are quiet ones. If WaitWhileTurning merely called Wait, the job would still finish and its callback would still arrive on a later turn of the loop. The visible effect would be a frozen window, which no present check notices. If it returned before the job had ended, a caller could go on to touch files that the job is still cleaning up.

I could copy the RunAndWait approach: let the job sleep for 100 ms and count the ticks afterwards. That depends on timing, which is why the existing test asks for only more than 5 ticks out of about 50. For the new cases I prefer a job that cannot succeed until the waiting thread has delivered something to it. The job then records for itself whether the delivery happened during its run, and the speed of the machine hardly matters.

A job like that needs a limit, because a wait that really blocks would otherwise leave both threads waiting for each other. TurnUntil already gives up after 10 seconds, but it calls processEvents, which is the wrong thing for a job on a pool thread to do. So I want a companion, SleepUntil, that only sleeps 1 ms between checks, stops at the same 10000 ms limit and asks its condition once more before it returns. A broken wait then costs ten seconds and gives a false that a check reports.

The first case concerns progress. The job calls Report(0.5, "half") and then sleeps until the progressed callback has set shown. With a wait that turns the loop, the callback runs with percent 50 and stage "half", shown becomes true, and the job stores true in shownInTime before it ends. With a wait that only blocks, the queued report stays undelivered, SleepUntil runs out after 10000 ms and shownInTime ends up false. Today neither outcome would be noticed.

An early return is caught by the same flag. Between Start and WaitWhileTurning the test does not turn its event loop, so the report cannot be delivered beforehand. If WaitWhileTurning came back at once, shownInTime would still hold its initial false when the check reads it. The same reasoning lets me expect Running to be true just after Start, because the job is held until its report gets through.

The documentation says that the wait ends when the job has ended, and it does not say whether the done callback has run by then. I therefore don't expect done to be true immediately after WaitWhileTurning. TurnUntil gives the callback its chance to arrive, and afterwards Running has to be false. Demanding more would pin down an order that the class does not promise.

The second case is the one the class comment describes, a wait for a job's cleanup. The job announces that it has started, loops until Cancelled is true, and then has to see five more timer ticks before it counts as cleaned. Progress can't serve as the signal here, because a cancelled job's progress is no longer told. Ticks of a timer on the waiting thread are independent of the task and still prove that its loop turns.

The starting count needs some care. The test turns the loop while it waits for started, so ticks have probably arrived before the cancel. The job reads the count only after it has seen its cancel, and the test turns no events between Cancel and WaitWhileTurning. If the count is 7 at that moment, the cleanup succeeds only at 12 or more, and those five ticks have to come from inside the wait. A wait that blocks leaves the count at 7, and cleaned stays false.

RunAndWait's test already has such a timer, written as a plain int, a QTimer and a connection. The cancelled job reads the count from its own thread, so the count has to be atomic there. Rather than keep two versions, I move the timer into a small class, TTicks, which starts it at the same 2 ms interval and exposes Count. The RunAndWait test uses it as well and still demands more than 5 ticks, so that check loses none of its strength. Inside TTicks the timer is declared after the counter, so it is destroyed first and cannot fire into a counter that is gone.

Lifetimes matter in the new tests too. Their jobs write to local flags, and a failed ASSERT_TRUE leaves the test early. The task's destructor cancels and waits for its job, so declaring the task after the flags means that it is destroyed before them. No job can then write to a variable that no longer exists, even on the failure path.

I considered a case for a job that throws while WaitWhileTurning runs, but the documentation does not say whether that wait would rethrow, as RunAndWait does, so a check there would rest on a guess. The opening comment of the tests lists what they cover, and waits that keep the event loop turning belong in that list. No new include is needed, since QTimer, QElapsedTimer, QThread and the atomics are already in use. The tests to pin down are the two cases described above, and both should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one background-task type: results on the task's thread, stale and
-// cancelled work dropped, progress throttled, errors carried back.
+// cancelled work dropped, progress throttled, errors carried back, waits
+// that keep the event loop turning.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,32 @@
   return done();
 }
 
+// The same wait for a job on its own thread: it only sleeps, so `done` has to come true through
+// another thread.
+template <typename Done>
+bool SleepUntil(Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 10000) QThread::msleep(1);
+  return done();
+}
+
+// Counts the ticks of a 2 ms timer on the thread that makes it. They come only while that thread
+// turns its event loop, which tells a turning wait from a blocking one.
+class TTicks {
+ public:
+  TTicks() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_count; });
+    m_timer.start(2);
+  }
+  int Count() const { return m_count; }
+
+ private:
+  // Atomic because a job may read it on its own thread.
+  std::atomic<int> m_count{0};
+  QTimer m_timer;
+};
+
 TEST(BackgroundTask, ResultComesBackOnTheTasksThreadWithItsProgress) {
   TBackgroundTask task;
   std::vector<int> percents;
@@ -62,6 +89,31 @@
   // to 100 make 101 entries out of 10001 reports.
   ASSERT_TRUE(TurnUntil([&] { return percents.size() == 101; })) << percents.size();
   for (std::size_t i = 0; i < percents.size(); ++i) EXPECT_EQ(percents[i], int(i));
+  EXPECT_FALSE(task.Running());
+}
+
+TEST(BackgroundTask, WaitWhileTurningDeliversTheProgressOfTheJobItWaitsFor) {
+  // The task is declared last, so it is destroyed first and its job never outlives these flags.
+  std::atomic<bool> shown{false}, shownInTime{false};
+  bool done = false;
+  TBackgroundTask task;
+  QObject::connect(&task, &TBackgroundTask::progressed, [&](int percent, const QString& stage) {
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(stage, QStringLiteral("half"));
+    shown = true;
+  });
+  task.Start(
+      [&](TProgress& progress) {
+        progress.Report(0.5, "half");
+        // Held until the waiting thread has delivered the report.
+        shownInTime = SleepUntil([&] { return shown.load(); });
+      },
+      [&] { done = true; });
+  EXPECT_TRUE(task.Running());
+  task.WaitWhileTurning();
+  EXPECT_TRUE(shownInTime);
+  // The wait is for the job; its done callback may come a turn later.
+  ASSERT_TRUE(TurnUntil([&] { return done; }));
   EXPECT_FALSE(task.Running());
 }
 
@@ -125,6 +177,28 @@
   EXPECT_EQ(percentsAfterCancel, 0);
 }
 
+TEST(BackgroundTask, WaitWhileTurningWaitsForTheCleanupOfACancelledJob) {
+  TTicks ticks;
+  std::atomic<bool> started{false}, cleaned{false};
+  bool done = false;
+  TBackgroundTask task;
+  task.Start(
+      [&](TProgress& progress) {
+        started = true;
+        while (!progress.Cancelled()) QThread::msleep(1);
+        // The cleanup needs five more ticks, counted from the cancel: the ticks before it came
+        // from the test's own wait for the start.
+        const int before = ticks.Count();
+        cleaned = SleepUntil([&] { return ticks.Count() >= before + 5; });
+      },
+      [&] { done = true; });
+  ASSERT_TRUE(TurnUntil([&] { return started.load(); }));
+  task.Cancel();
+  task.WaitWhileTurning();
+  EXPECT_TRUE(cleaned);
+  ASSERT_TRUE(TurnUntil([&] { return done; }));
+}
+
 TEST(BackgroundTask, NothingComesBackOnceTheTaskIsGone) {
   // Stays false, so only the cancel from the task's destructor lets the job out of its loop. Both
   // flags outlive the task, so a late callback would show.
@@ -156,12 +230,9 @@
 
 TEST(BackgroundTask, RunAndWaitKeepsTheEventLoopTurningAndRethrows) {
   // A timer of the waiting thread still fires while the jobs run.
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   // At 2 ms a tick, jobs of 100 ms leave room for about 50 ticks even when they run side by side;
   // asking for more than 5 leaves slack on a busy machine.
-  timer.start(2);
+  TTicks ticks;
   std::atomic<int> ran{0};
   TBackgroundTask::RunAndWait({[&] {
                                  QThread::msleep(100);
@@ -172,7 +243,7 @@
                                  ++ran;
                                }});
   EXPECT_EQ(ran, 2);
-  EXPECT_GT(ticks, 5);
+  EXPECT_GT(ticks.Count(), 5);
   EXPECT_THROW(TBackgroundTask::RunAndWait({[] {}, [] { throw std::runtime_error("bad"); }}),
                std::runtime_error);
 }
